When a skin tabs test finds the wrong colour at a chosen point of a drawn picture, the failure shows two large decimal numbers. Nobody can read those as colours, and where the point is calculated, its coordinates are missing too. A point that falls outside the picture is reported the same way, as if a wrong colour had been drawn there.

Please make these single-point colour checks fail with the point, the colour found and the colour expected in readable form, and say plainly when the point is outside the picture. No existing check should become looser.

The single-point colour checks in these tests all have the same form: EXPECT_EQ between PixelOnglet and an expected QRgb. PixelOnglet returns AImage.pixel(x, y) masked with 0xFFFFFFu, and QRgb is a plain unsigned integer. GoogleTest therefore has only two integers to print, and it prints them in decimal. The comparison itself is right; what is weak is the message when it fails.

The first tab in the test without a skin is a good example. The check at (40, 1) expects Rgb(0xB59385). Suppose the tab were painted in the hot colour 0xD2BDB6 instead. The present failure gives 11976146 for the pixel and 8754101 for the expected value. To learn that one test colour has replaced another, I have to convert both numbers to hexadecimal and then allow for TColor holding blue in its high byte while QRgb holds red there.

The place is the second missing piece. With literal coordinates, the expression text that GoogleTest repeats does contain them. In the scroller check, however, the coordinates are built from origine, cote, moitie and the scroller's height, and in the scheme captures they come from pres(choisi) and pres(autre). There the message repeats the expression and never says which pixel was read.

The third gap is a point outside the picture. Qt documents the result of QImage::pixel as undefined for an invalid position, and PixelOnglet masks and returns whatever comes back. Several of these points depend on the layout, so a layout regression could push one past the edge. The test would then most likely fail with an arbitrary number that looks like a painting fault, when the real fault is a position.

I want one function that makes the comparison and explains it, so I am adding PixelDeCouleur beside PixelOnglet. It takes the picture, a QPoint and the expected QRgb, and returns a testing::AssertionResult. That type is GoogleTest's own way to give a boolean check a message, so the callers become EXPECT_TRUE(PixelDeCouleur(...)) and failures are still reported at the line of the check.

I considered appending a message to each existing EXPECT_EQ. Every check would then have to repeat its coordinates and both colour conversions, and the decimal values would still come first. Comparing colour names as strings would make the colours readable, but it would neither give the point nor detect a position outside the picture. Changing PixelOnglet to return something other than QRgb would affect any code that compares its result directly, so I leave it alone and call it from the new function.

PixelDeCouleur first asks AImage.valid(APoint). If the point is outside, it fails with the coordinates and the picture's size and does not read a pixel. Otherwise it reads through PixelOnglet and compares with the same equality as before, so the accepted colour is exactly as strict. The outside case is slightly stricter, because an undefined value can no longer match by accident. Both colours are written with QColor::name(), which gives #rrggbb.

With the same fault at (40, 1), the new message reads "pixel (40, 1) is #b6bdd2, expected #8593b5". Both values are in red-green-blue order, so they can be compared directly with what a colour picker shows on a saved capture. If the picture were only 30 by 20, the message would be "pixel (40, 1) is outside the 30 x 20 picture", which points at the geometry and not at the painting.

Some checks also carry a meaning that only the source shows, such as the comments "hot" and "over the frame". I turn those comments into streamed messages, so that the failure says which state of the tab was being checked. The scheme captures get the same treatment, because three checks follow one another there and the trace gives only the scheme number and the layout name. A reader should be able to tell the selected tab from another tab or the page.

In the test of the rounded corner, the SCOPED_TRACE inside the loop only prints the corner's coordinates, which the new message now includes. I drop it and state instead whether the corner is the rounded one or a square one, since that decides which colour is expected. In the default-skin test I keep the trace: it prints p, which is relative to the page, while PixelDeCouleur reports the position in the whole picture. Both are useful.

Passing a QPoint also simplifies the callers. The scheme captures call pres once per check where they now call it twice to take x and y separately, and the page check adds p to page.topLeft(). In the scroller test I name the start of each half and add the two offsets to it. Those sums give the same coordinates as today: 2 and 2 from the start, then moitie - 3 and height - 3.

A message nobody tests can go wrong unnoticed until the day it is needed, so the function gets a test of its own on a 4 by 3 picture filled with one colour. It pins down a match at the last valid pixel (3, 2), the exact text of a mismatch with both colours, and the exact text for points just past the right edge, just past the bottom edge and at a negative x. The expected strings also fix the red-green-blue order, which is the detail most easily reversed in this toolkit.

@@ -16,7 +16,42 @@
 
 namespace {
 QRgb PixelOnglet(const QImage& AImage, int x, int y) { return AImage.pixel(x, y) & 0xFFFFFFu; }
+
+// Whether the picture shows that colour at that point; a failure tells the point and both colours
+// as #rrggbb, or that the point lies outside the picture (where no pixel can be read).
+testing::AssertionResult PixelDeCouleur(const QImage& AImage, const QPoint& APoint, QRgb AAttendue) {
+  if (!AImage.valid(APoint))
+    return testing::AssertionFailure() << "pixel (" << APoint.x() << ", " << APoint.y() << ") is outside the "
+                                       << AImage.width() << " x " << AImage.height() << " picture";
+  const QRgb lue = PixelOnglet(AImage, APoint.x(), APoint.y());
+  if (lue == AAttendue) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << APoint.x() << ", " << APoint.y() << ") is "
+                                     << QColor(lue).name().toStdString() << ", expected "
+                                     << QColor(AAttendue).name().toStdString();
+}
 }  // namespace
+
+TEST(KrbsSkinTabs, UnPixelFauxDitSaPlaceEtLesDeuxCouleurs) {
+  // The colours of the message are in red-green-blue order, unlike the TColor they come from.
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(QColor(0xB6, 0xBD, 0xD2));
+  EXPECT_TRUE(PixelDeCouleur(image, QPoint(3, 2), Rgb(0xD2BDB6)));
+  const testing::AssertionResult faux = PixelDeCouleur(image, QPoint(1, 2), Rgb(0xB59385));
+  EXPECT_FALSE(faux);
+  EXPECT_STREQ(faux.message(), "pixel (1, 2) is #b6bdd2, expected #8593b5");
+
+  const struct {
+    QPoint point;
+    const char* message;
+  } dehors[] = {{{4, 0}, "pixel (4, 0) is outside the 4 x 3 picture"},
+                {{0, 3}, "pixel (0, 3) is outside the 4 x 3 picture"},
+                {{-1, 0}, "pixel (-1, 0) is outside the 4 x 3 picture"}};
+  for (const auto& c : dehors) {
+    const testing::AssertionResult hors = PixelDeCouleur(image, c.point, Rgb(0xD2BDB6));
+    EXPECT_FALSE(hors);
+    EXPECT_STREQ(hors.message(), c.message);
+  }
+}
 
 TEST(KrbsSkinTabs, BordureDesPages) {
   TKrbsSkinPageControl controle;
@@ -72,10 +107,10 @@
   QCoreApplication::sendEvent(controle, &survol);
   EXPECT_EQ(controle->OngletSurvol(), 1);
   const QImage image = controle->grab().toImage();
-  EXPECT_EQ(PixelOnglet(image, 40, 1), Rgb(0xB59385));   // selected and focused
-  EXPECT_EQ(PixelOnglet(image, 120, 1), Rgb(0xD2BDB6));  // hot
-  EXPECT_EQ(PixelOnglet(image, 200, 1), Rgb(clBtnFace));
-  EXPECT_EQ(PixelOnglet(image, 40, controle->HauteurOnglet()), Rgb(0xB59385));  // over the frame
+  EXPECT_TRUE(PixelDeCouleur(image, QPoint(40, 1), Rgb(0xB59385))) << "selected and focused";
+  EXPECT_TRUE(PixelDeCouleur(image, QPoint(120, 1), Rgb(0xD2BDB6))) << "hot";
+  EXPECT_TRUE(PixelDeCouleur(image, QPoint(200, 1), Rgb(clBtnFace))) << "neither selected nor hot";
+  EXPECT_TRUE(PixelDeCouleur(image, QPoint(40, controle->HauteurOnglet()), Rgb(0xB59385))) << "over the frame";
   EnregistrerCapture(image, QStringLiteral("PageControl_sans_skin"));
 
   controle->SetActivePageIndex(2);
@@ -124,7 +159,7 @@
   QPainter p(&image);
   controle.DessinerOnglet(0, QRect(0, 0, 60, 20), p, true, false);
   p.end();
-  EXPECT_EQ(PixelOnglet(image, 59, 0), Rgb(0xD2BDB6));
+  EXPECT_TRUE(PixelDeCouleur(image, QPoint(59, 0), Rgb(0xD2BDB6))) << "radius 0: the corner is not cut";
 }
 
 TEST(KrbsSkinTabs, CouleursDuSkin) {
@@ -165,8 +200,9 @@
     const int moitie = defileur->width() / 2;
     for (int cote = 0; cote < 2; ++cote) {
       SCOPED_TRACE(testing::Message() << "position " << position << ", half " << cote);
-      EXPECT_EQ(PixelOnglet(image, origine.x() + cote * moitie + 2, origine.y() + 2), bouton);
-      EXPECT_EQ(PixelOnglet(image, origine.x() + cote * moitie + moitie - 3, origine.y() + defileur->height() - 3), bouton);
+      const QPoint debut = origine + QPoint(cote * moitie, 0);
+      EXPECT_TRUE(PixelDeCouleur(image, debut + QPoint(2, 2), bouton));
+      EXPECT_TRUE(PixelDeCouleur(image, debut + QPoint(moitie - 3, defileur->height() - 3), bouton));
     }
     if (position == defileur->Maximum()) EnregistrerCapture(image, QStringLiteral("PageControl_defile_sans_skin"));
   }
@@ -213,7 +249,7 @@
   const QRect page = f.controle.Page(1)->geometry();
   for (const QPoint& p : {QPoint(0, 0), QPoint(23, 23), QPoint(24, 24), QPoint(47, 30), QPoint(100, 50)}) {
     SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
-    EXPECT_EQ(PixelOnglet(image, page.x() + p.x(), page.y() + p.y()), Rgb(violette.CouleurLight));
+    EXPECT_TRUE(PixelDeCouleur(image, page.topLeft() + p, Rgb(violette.CouleurLight)));
   }
   // Some pixels of the selected tab's bold text are exactly the text colour: the scheme's, not
   // the reference scheme's (the rounded corner, which shows the page colour, left out).
@@ -482,8 +518,9 @@
     p.end();
     const int w = c.Taille.width() - 1, h = c.Taille.height() - 1;
     for (const QPoint& coin : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
-      SCOPED_TRACE(testing::Message() << coin.x() << "," << coin.y());
-      EXPECT_EQ(PixelOnglet(image, coin.x(), coin.y()), coin == c.Arrondi ? Rgb(clBtnFace) : Rgb(0xD2BDB6));
+      const bool arrondi = coin == c.Arrondi;
+      EXPECT_TRUE(PixelDeCouleur(image, coin, arrondi ? Rgb(clBtnFace) : Rgb(0xD2BDB6)))
+          << (arrondi ? "the rounded corner" : "a square corner");
     }
   }
 }
@@ -622,10 +659,9 @@
       const auto pres = [&](const QRect& r) {
         return controle->OngletsVerticaux() ? QPoint(r.center().x(), r.top() + 3) : QPoint(r.left() + 3, r.center().y());
       };
-      EXPECT_EQ(PixelOnglet(image, pres(choisi).x(), pres(choisi).y()), Rgb(jeu.CouleurFoncee));
-      EXPECT_EQ(PixelOnglet(image, pres(autre).x(), pres(autre).y()), Rgb(jeu.CouleurMoyen1));
-      const QPoint page = controle->ZonePages().center();
-      EXPECT_EQ(PixelOnglet(image, page.x(), page.y()), Rgb(jeu.CouleurLight));
+      EXPECT_TRUE(PixelDeCouleur(image, pres(choisi), Rgb(jeu.CouleurFoncee))) << "the selected tab";
+      EXPECT_TRUE(PixelDeCouleur(image, pres(autre), Rgb(jeu.CouleurMoyen1))) << "another tab";
+      EXPECT_TRUE(PixelDeCouleur(image, controle->ZonePages().center(), Rgb(jeu.CouleurLight))) << "the page";
     }
   }
 }
